Starting a listening socket at a path is fragile around its socket file. If listening fails after the bind, the new file stays behind. If an old server removes its file while the new one is checking it, the start fails although the path is free. If the new file cannot be looked up after the bind, the server runs on without knowing the file as its own. If no socket can be created, the reported reason is a bad descriptor. A failed listen should take its file away, a vanished old file should not stop a start, a failed lookup should be an error, and starting or connecting without a socket should give the real reason. Other messages stay the same.

The path constructor of `ListeningSocket` does three things under the `StartLock`: it calls `removeStale()`, it calls `listenThere()`, and then it looks the new file up with `stat()` to record `device_` and `inode_`. The weak points all come from the order of these steps and from how `errno` is read between them. I treat them as one problem: from the bind onwards, the object should know its file and be responsible for it.

The first gap is a start that fails halfway. `listenThere()` calls `bind()` and then `listen()`, and a failure of either ends in the same throw. When `bind()` has succeeded, the file already exists, but nothing has recorded its identity, because that happens in the constructor only after `listenThere()` has returned. The destructor cannot help either, since C++ does not run it for an object whose constructor throws. So the file stays until a later start finds it stale. `listen()` rarely fails on a socket that has just been bound, but the code does handle that failure, and it should handle it completely.

I therefore move the recording of `device_` and `inode_` into `listenThere()`, between `bind()` and `listen()`. Once they are set, the existing `close()` can do the cleanup, because it unlinks the path only when the same file is still there. A second `unlink()` written directly into the failure branch would be shorter, but it would skip that comparison and give the class a second rule for removing files.

`close()` makes system calls of its own, so `errno` may have changed by the time the exception is built. The failure branch saves the error number of `listen()` first, then calls `close()`, then throws with the saved value. For that reason I want a small helper, `failure()`, which takes the error number as a parameter. It builds the same text as today: the path, a colon, an optional explanation, and the result of `strerror()`.

The cleanup also happens at the right time. `listenThere()` runs while the constructor still holds the `StartLock`, so no other server that takes this lock can be examining or replacing the path when the file is unlinked. That matters here, because a socket that is bound but does not listen refuses connections, and to another server it would look stale.

The second gap is the `stat()` after the bind. Today its failure is ignored, and `device_` and `inode_` keep their initial 0, which the class uses for a file that is not its own to remove. The server would then run with a socket file it does not recognise as its own, or, more likely, with no file at the path at all, so that no client could reach it. I make this an error with its own explanation, "the new socket cannot be found". There is no identity to compare in that case, so I do not attempt an `unlink()`.

The third gap is in `removeStale()`, after it has found a socket at the path. It tries to connect, and it treats `ECONNREFUSED` as the sign of a stale file. Every other error is thrown, apart from `EAGAIN`, which means that a live server is there. `ENOENT` falls among the thrown errors, yet it says that the file has disappeared since it was found. A server that is just stopping unlinks its file in `close()`, probably without taking the `StartLock`, so a quick restart can run into exactly this window.

Take `/tmp/board.sock` as the path, with the old server unlinking it just before the probe connects. Under the present lines `connectTo()` returns an invalid descriptor with `ENOENT`, the comparison with `ECONNREFUSED` fails, and the constructor throws "/tmp/board.sock: No such file or directory". That message is misleading, because a missing file is the best case for a start. Under the new lines `removeStale()` returns when it sees `ENOENT`, and `listenThere()` binds at the free path.

The same reasoning applies to the `unlink()` of a stale file. If something else removes the file first, `unlink()` reports `ENOENT`, and the wanted state has been reached anyway. I accept that one error number there and still throw for the others with the present text. I considered repeating the whole check after an `ENOENT`, but it gains nothing: if something does appear at the path in the meantime, `bind()` fails with `EADDRINUSE`, and that is reported.

The fourth gap concerns the reason that a caller gets when `socket()` itself fails. `connectTo()` passes the descriptor to `connect()` without checking it, and `connect()` on -1 sets `errno` to `EBADF`. If the process has used up its descriptors, `socket()` sets `EMFILE`, but the caller reads `EBADF`, and `strerror()` turns it into "Bad file descriptor" instead of "Too many open files". With a check of `made.valid()` before `connect()`, the caller receives `EMFILE`. The control client also connects through this function, so it gets the true `errno` as well.

The constructor needs the same check for its own socket, and the check has to come before the `StartLock`. The lock probably needs a descriptor of its own, so with none left it could only wait or fail for a secondary reason. Checking `descriptor_.valid()` at the start of the body reads `errno` while it still belongs to `socket()`, and it throws before the lock is tried or the path is touched.

Binding itself does not change. I move the address, the `umask()` handling and the `bind()` call into a static function, `bindTo()`, which returns false with `errno` set. This keeps `listenThere()` readable as bind, record, listen. The mode remains 0660, the old umask is restored in both outcomes, and a path that is empty or too long still fails in `fillAddress()` before any file is created. `groupIs()` builds its message through `failure()` too, with the same text as now, so the file has one form for errors that carry a system reason.

Two comments need care. The one at the top says that device and inode are recorded after binding as a separate last step, and it should now tell why they are recorded before listening. The one above `close()` explains that an open descriptor makes other servers keep away. That does not hold for a socket that never got to listen, so it has to name the `StartLock` as the protection in that case.

A test can pin down the creation failure directly: with the descriptor limit lowered so that `socket()` fails, `connectTo()` should return an invalid descriptor and leave `EMFILE` in `errno`, and the path constructor should throw a `SocketError` that mentions it. The ordinary cases should be checked as well: a stale file is replaced, a live server is still refused, and the file is gone after the object is destroyed. The race and the failed `listen()` are hard to provoke without replacing system calls, so for those I rely on the order of the steps being plain in the code.

@@ -1,9 +1,10 @@
 /*
  * Makes, checks and removes Unix stream sockets on the file system. The path constructor of
- * ListeningSocket holds a StartLock while it removes a stale socket file and binds. It then
- * records the file's device and inode. close() unlinks the path only when the same file is still
- * there, so a socket file that another server has put in its place is left alone. The handed-over
- * constructor only learns the path from the descriptor.
+ * ListeningSocket holds a StartLock while it removes a stale socket file, binds and listens. It
+ * records the file's device and inode between the bind and the listen, so that a start that fails
+ * to listen can take its file away again. close() unlinks the path only when the same file is
+ * still there, so a socket file that another server has put in its place is left alone. The
+ * handed-over constructor only learns the path from the descriptor.
  */
 #include "SmbusServer/UnixSocket.h"
 
@@ -19,6 +20,12 @@
 namespace SmbusServer {
 
 constexpr mode_t ownerAndGroup = 0660;
+
+// The reason is an errno value. It is a parameter because a caller may have to clean up, and so
+// lose errno, before it throws.
+static SocketError failure( const std::string &path, int reason, const char *what = "" ) {
+    return SocketError( path + ": " + what + strerror( reason ) );
+}
 
 static bool fillAddress( sockaddr_un &address, const std::string &path ) {
     // Zeroing the address leaves the NUL that ends sun_path.
@@ -45,6 +52,10 @@
         return Descriptor();
     }
     Descriptor made = newSocket( nonBlocking );
+    // Without a socket, connect() would replace the reason in errno with EBADF.
+    if ( !made.valid() ) {
+        return made;
+    }
     // connect() leaves its errno for the caller, and removeStale() relies on that.
     if ( connect( made.get(), reinterpret_cast<const sockaddr *>( &address ), sizeof address ) !=
          0 ) {
@@ -55,18 +66,15 @@
 
 ListeningSocket::ListeningSocket( const std::string &path )
     : path_( path ), descriptor_( newSocket( true ) ) {
+    // This comes before the lock, while errno still is that of socket().
+    if ( !descriptor_.valid() ) {
+        throw failure( path_, errno );
+    }
     // The lock is held until the constructor returns, across the check, the bind and the listen,
     // so two servers cannot both find the path free.
     const StartLock lock( path_ );
     removeStale();
     listenThere();
-    struct stat made;
-    // Only this constructor records device_ and inode_, which close() and groupIs() compare
-    // against.
-    if ( stat( path_.c_str(), &made ) == 0 ) {
-        device_ = made.st_dev;
-        inode_ = made.st_ino;
-    }
 }
 
 std::string socketPath( int fd ) {
@@ -95,31 +103,56 @@
     if ( connectTo( path_, true ).valid() || errno == EAGAIN ) {
         throw SocketError( path_ + ": another server is listening there" );
     }
+    // A server that stops may remove its file after the lstat() above. The path is free then.
+    if ( errno == ENOENT ) {
+        return;
+    }
     // ECONNREFUSED means that nobody listens any more, so the file is stale. Other errors are
     // reported rather than guessed at.
     if ( errno != ECONNREFUSED ) {
-        throw SocketError( path_ + ": " + strerror( errno ) );
+        throw failure( path_, errno );
     }
-    if ( unlink( path_.c_str() ) != 0 ) {
-        throw SocketError( path_ + ": a stale socket cannot be removed: " + strerror( errno ) );
+    // A stale file that somebody else has removed by now is as good as one removed here.
+    if ( unlink( path_.c_str() ) != 0 && errno != ENOENT ) {
+        throw failure( path_, errno, "a stale socket cannot be removed: " );
     }
 }
 
+// Creates the socket file. Returns false with errno set when that fails.
+static bool bindTo( int fd, const std::string &path ) {
+    sockaddr_un address;
+    if ( !fillAddress( address, path ) ) {
+        return false;
+    }
+    // Sockets are created with 0777 less the umask: 0777 & ~0660 is 0117, which leaves 0660,
+    // read and write for owner and group.
+    const mode_t before = umask( 0777 & ~ownerAndGroup );
+    const bool done =
+        bind( fd, reinterpret_cast<const sockaddr *>( &address ), sizeof address ) == 0;
+    // errno is kept across the second umask() for the caller.
+    const int reason = errno;
+    umask( before );
+    errno = reason;
+    return done;
+}
+
 void ListeningSocket::listenThere() {
-    sockaddr_un address;
-    bool done = fillAddress( address, path_ );
-    if ( done ) {
-        // Sockets are created with 0777 less the umask: 0777 & ~0660 is 0117, which leaves 0660,
-        // read and write for owner and group.
-        const mode_t before = umask( 0777 & ~ownerAndGroup );
-        done = bind( fd(), reinterpret_cast<const sockaddr *>( &address ), sizeof address ) == 0;
-        // errno is kept across the second umask() for the message below.
+    if ( !bindTo( fd(), path_ ) ) {
+        throw failure( path_, errno );
+    }
+    // Only this function records device_ and inode_. It does so before listen(), because close()
+    // removes no file without them.
+    struct stat made;
+    if ( stat( path_.c_str(), &made ) != 0 ) {
+        throw failure( path_, errno, "the new socket cannot be found: " );
+    }
+    device_ = made.st_dev;
+    inode_ = made.st_ino;
+    if ( listen( fd(), SOMAXCONN ) != 0 ) {
         const int reason = errno;
-        umask( before );
-        errno = reason;
-    }
-    if ( !done || listen( fd(), SOMAXCONN ) != 0 ) {
-        throw SocketError( path_ + ": " + strerror( errno ) );
+        // No destructor runs when the constructor throws, so the file has to go here.
+        close();
+        throw failure( path_, reason );
     }
 }
 
@@ -132,11 +165,13 @@
         return;
     }
     if ( chown( path_.c_str(), sameOwner, group ) != 0 ) {
-        throw SocketError( path_ + ": cannot be given to the group: " + strerror( errno ) );
+        throw failure( path_, errno, "cannot be given to the group: " );
     }
 }
 
 // While the descriptor is open, another server finds us alive and keeps its hands off the file.
+// When listen() has failed nobody finds us alive, but then the constructor still holds the
+// StartLock.
 void ListeningSocket::close() {
     struct stat now;
     // The file at the path must still be the one that was bound, because another server may have
